The sample-linearity dialog takes 28 values, but they can only be typed cell by cell. The readings often already sit in a spreadsheet, and retyping them is slow and invites mistakes. Let the user paste a block of cells into either table with the usual paste key, starting at the top left of the selection, and blank the selected values together with the Delete key. A block that runs past the table or holds a comma must be refused with a message and leave every cell as it was. Typing, pasting and Delete must not alter the U1 and U2 labels.

The dialog collects ten raw readings and four results for each of the levels U1 and U2, and stores them as 28 texts joined by commas in LinearData. Today the tables are set up with AnyKeyPressed as their edit trigger and a delegate for the cell editors, so the way in is to select a cell, type, and move to the next one. Nothing in that set-up reacts to the paste key on the table itself. Someone whose readings are already in a spreadsheet has to copy them across one by one, and a transposed digit looks like any other value.

Clipboard text from a spreadsheet has a simple shape: cells are separated by tabs and rows by line breaks. Both tables have two rows, so a U1 and U2 block copied from a sheet lines up with them directly. I therefore want the paste key to take such a block and lay it over the cells from a starting point. A paste can also land in the wrong place, so the Delete key should blank a whole selection rather than leave the user to correct cells singly.

The starting point needs some thought. Using the current cell looks obvious, but when a range is selected by dragging, the current cell follows the pointer and ends at the far corner. A user who drags over the whole raw table and pastes would then start at the bottom right and be told that the block does not fit. I start from the top left of the selection instead, and fall back to the current cell when nothing is selected.

A selection can be scattered in several pieces under the default mode of the table widget, and then no single top left describes it. Setting ContiguousSelection on both tables makes the user's selection one rectangle, so taking the first selected range is enough. The cost is that cells can no longer be picked individually with Ctrl. Since nothing in the dialog's task needs a scattered selection, I accept that.

Column 0 holds the U1 and U2 labels, and it has to stay out of all this. The helper that works out the block moves its left edge to column 1 at least. If the user selects only the U2 label, the block has no value columns, so Delete does nothing, while a paste starts at the first value of that row. That is a convenient way to fill a full row.

The labels have a related weakness. Each one is a plain QTableWidgetItem with the default flags, which include ItemIsEditable, so typing while a label is selected replaces its text. It would be odd to protect the labels from pasting and clearing and still let a stray keystroke rename U1. I clear that one flag and keep the rest, so the labels can still be selected.

The comma rule matters more once text arrives in bulk. The delegate puts a validator on the line editor, but writing to an item directly does not pass through that editor. Set_clicked does reject a comma, though only when the user confirms, long after the paste that brought it in. I want the paste itself to refuse it, with the same text, 数据中不能含有逗号！, that Set_clicked uses. The check in Set_clicked stays as the last guard, and its comment has to mention the new path.

I considered filling as many cells as fit and dropping the remainder. That would silently lose readings, and a table that looks complete could hold a misplaced block. Refusing the whole block is safer, which means checking the row count, the length of each row and the commas before the first cell is written. A refused paste then leaves the table exactly as it was. A block that is too large gets its own message, 粘贴的数据超出表格范围！.

Take ten readings for U1 separated by tabs, with the first value cell of U1 selected in the raw table. At present the user has to enter them in ten separate cells. With the new code the left edge is column 1 and the row has 10 cells; 1 plus 10 is 11, which equals the table's 11 columns, so the block fits and the ten values land in columns 1 to 10. If the selection starts at column 2 instead, the sum is 12, and the paste is refused without touching a cell.

For the comma, take a two-cell block that reads 1,02 and 0.98, as a sheet with decimal commas might produce. If the first text got into a cell and were joined as it stands, the stored list would gain an extra part and every later value would shift by one. The new code finds the comma while it is still checking, shows the message and writes neither value, so 0.98 does not arrive alone either.

Line endings need a little care. Spreadsheets usually end the last row with a line break too, and treating that as the start of another row would make a two-row block count as three and be refused. I drop one trailing line break before splitting. Each cell is trimmed, which also removes the carriage return that Windows line endings leave at the end of a row. An empty cell inside a block is written as empty, since that is what the source holds, and a row shorter than the others leaves the cells to its right alone. An empty clipboard gives no rows, so nothing happens.

The keys must not interfere with normal typing. While a cell editor is open, the user expects paste and Delete to act on the text in that editor. I give each shortcut the WidgetShortcut context, which makes it fire only when the table itself has the focus; an open editor holds the focus instead and keeps its own keys. An event filter or a table subclass could do the same, but two shortcuts per table are less code and keep the handling next to the button's connection.

The work on cells fits in free functions beside makeTable, because it needs only the table and the clipboard. The paste function returns a result, and the constructor turns that into a message box, where this, m_MessageTitle and tr are at hand. The dialog's public interface stays as it is, so the code that passes it a project and reads the project back needs no change. The format of LinearData is untouched as well, because pasted values are ordinary cell texts by the time they are joined.

A test should put a two-row, ten-column block on the clipboard, send the paste key to the raw table and compare all twenty cells, once with a trailing line break and once without. It should repeat this with the whole range selected, to pin down the top-left start. Two refusals are worth covering, one for a block that is a column too wide and one for a comma in the second row, each checking that the cells keep their earlier texts. Delete should be tried on a selection that includes a label, expecting blank values and an intact U1.

@@ -4,10 +4,13 @@
  * columns. SetCalibration spreads the project's comma-joined LinearData over the cells, and
  * Set_clicked joins the cells back in the same order. Both go through tableOf, rowOf and columnOf,
  * so one position-to-cell mapping serves both directions. m_Calibration changes only when every
- * cell is filled and holds no comma.
+ * cell is filled and holds no comma. In each table the paste key fills a block of cells from the
+ * clipboard and the Delete key blanks the selected ones; neither touches the label column.
  */
 #include "calibration/CalibrationLinear.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,13 +18,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// The values are stored joined by ",", so a comma typed into a cell would
-// split it in two and shift every later value.
+// The values are stored joined by ",", so a comma entered in a cell would
+// split it in two and shift every later value. This delegate refuses a typed
+// comma, and pasteBlock refuses a pasted one.
 class NoCommaDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,6 +42,86 @@
         return editor;
     }
 };
+
+enum class PasteResult { Done, TooLarge, HasComma };
+
+// The selected cells, or the current cell when nothing is selected, without the label column. A
+// label on its own gives a block with no columns that still starts at the row's first value cell.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const QTableWidgetSelectionRange range =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+    return QTableWidgetSelectionRange(qMax(range.topRow(), 0), qMax(range.leftColumn(), 1),
+                                      range.bottomRow(), range.rightColumn());
+}
+
+// Spreadsheets put cells on the clipboard as text, with tabs between cells and line breaks
+// between rows. An empty clipboard gives no rows.
+QList<QStringList> clipboardRows()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    // The line break after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        // Trimming also removes the carriage return of a Windows line ending.
+        for (const QString &part : parts)
+            cells << part.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Writes the clipboard rows from the top left of the selection. The whole block is checked before
+// the first cell is written, so a refused block changes nothing.
+PasteResult pasteBlock(QTableWidget *table)
+{
+    const QList<QStringList> rows = clipboardRows();
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    if (top + rows.size() > table->rowCount())
+        return PasteResult::TooLarge;
+    for (const QStringList &cells : rows) {
+        if (left + cells.size() > table->columnCount())
+            return PasteResult::TooLarge;
+        if (cells.join(QString()).contains(QLatin1Char(',')))
+            return PasteResult::HasComma;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        for (int column = 0; column < cells.size(); ++column)
+            table->item(top + row, left + column)->setText(cells.at(column));
+    }
+    return PasteResult::Done;
+}
+
+void clearBlock(QTableWidget *table)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            table->item(row, column)->setText(QString());
+    }
+}
+
+// The shortcut fires only while the table itself has the focus. An open cell editor takes the
+// focus, so the same keys keep acting on the text in it.
+QShortcut *addShortcut(QTableWidget *table, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 QTableWidget *makeTable(QWidget *parent, const char *name, const QStringList &header, int width)
 {
@@ -50,14 +135,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Editing starts only when a key is typed in a selected cell.
     table->setEditTriggers(QAbstractItemView::AnyKeyPressed);
+    // One rectangle at a time, so selectedBlock can take the first selected range.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setItemDelegate(new NoCommaDelegate(table));
     const QStringList levels{QStringLiteral("U1"), QStringLiteral("U2")};
     for (int row = 0; row < 2; ++row) {
         auto *label = new QTableWidgetItem(levels.at(row));
         label->setTextAlignment(Qt::AlignCenter);
+        // A key typed on a label must not replace it.
+        label->setFlags(label->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, 0, label);
-        // Every value cell gets an item up front, so the item() lookups in SetCalibration and
-        // Set_clicked never meet an empty cell.
+        // Every value cell gets an item up front, so the item() lookups in pasteBlock, clearBlock,
+        // SetCalibration and Set_clicked never meet a cell without one.
         for (int column = 1; column < header.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem);
     }
@@ -107,6 +196,17 @@
 
     m_MessageTitle = tr("提示");
     connect(pushButton_Set, &QPushButton::clicked, this, &CalibrationLinear::Set_clicked);
+    for (QTableWidget *table : {tableWidget_Data, tableWidget_Data1}) {
+        connect(addShortcut(table, QKeySequence::Delete), &QShortcut::activated, table,
+                [table] { clearBlock(table); });
+        connect(addShortcut(table, QKeySequence::Paste), &QShortcut::activated, this, [this, table] {
+            const PasteResult result = pasteBlock(table);
+            if (result == PasteResult::TooLarge)
+                QMessageBox::information(this, m_MessageTitle, tr("粘贴的数据超出表格范围！"));
+            else if (result == PasteResult::HasComma)
+                QMessageBox::information(this, m_MessageTitle, tr("数据中不能含有逗号！"));
+        });
+    }
 }
 
 // Positions 0 to 19: raw readings, U1 then U2; 20 to 27: results, U1 then U2.
@@ -153,8 +253,8 @@
             QMessageBox::information(this, m_MessageTitle, tr("请将数据填写完整！"));
             return;
         }
-        // The delegate only filters text typed into a line editor; this check catches a comma that
-        // reached a cell any other way.
+        // The delegate filters text typed into a line editor and pasteBlock refuses a block with a
+        // comma; this check catches a comma that reached a cell any other way.
         if (text.contains(QLatin1Char(','))) {
             QMessageBox::information(this, m_MessageTitle, tr("数据中不能含有逗号！"));
             return;
